The canned test server takes a request body only when Content-Length announces it. If a client sends its body with Transfer-Encoding: chunked, the request counts as finished once its head is in, so a test may see a recorded request with the body cut off. The server should read a chunked body to its end before recording and answering, and keep the bytes as they were sent.

The loop in Reply ends once the request holds headEnd + 4 + ContentLength(...) bytes. ContentLength looks for one header name and gives 0 when that header is absent. A chunked request normally carries no Content-Length, so the loop treats it as complete as soon as the blank line after the head is in. How much of the body is kept then depends on what happened to arrive in the same read as the head. Tests in the CalDAV, HTTP client and sync suites take the recorded text from Requests(), so a check on a chunked body would pass or fail by timing.

Take a head of 50 bytes with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines the loop is satisfied at 54 bytes. If the first read brings exactly those 54 bytes, the body is left unread. Under the new lines the loop goes on until the blank line after the zero chunk is in, at 69 bytes. A request with the same head size and a Content-Length of 10 still ends at 64 bytes, and one with neither header still ends at 54.

Searching the whole request for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes and end the request early. I therefore walk from one size line to the next. strtoul with base 16 reads the size and stops at a chunk extension or at the line end. After the zero chunk I look for "\r\n\r\n" starting at the end of its size line, which covers both an immediate blank line and trailer fields before it. The size is compared with the bytes that remain before the position moves on, so the walk only ever goes forward, even with a nonsensical size.

Finding the header needs the same line search that ContentLength does, so I make that search take the name instead of copying it. The presence of Transfer-Encoding is enough to choose the chunk walk, because HTTP requires chunked to be the final coding in a request. When both headers are present, Transfer-Encoding wins, as HTTP also prescribes. The chunk framing stays in the request text: this server exists to show what a client really sent, and decoding would hide that.

One consequence is that a chunked request which never sends its last chunk no longer gets an answer after its head. It meets the same 10'000 ms wait as a short Content-Length body does. The existing tests probably send their bodies with a Content-Length, so I expect no change for them, but that should be checked. A new test should send the head and the chunks in separate writes and expect the complete text in Requests(). A second one should put "0\r\n\r\n" inside chunk data, and a third should end with a trailer field.

@@ -36,16 +36,44 @@
 }
 
 // Looks at the start of each line after the first, in any letter case, as header names have none.
-// Without the header the length is 0, so the request ends with its head.
-size_t ContentLength(const std::string& head)
+// The name comes with its colon. The result points into head, or is null without the header.
+const char* HeaderValue(const std::string& head, const char* name)
 {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
-            return strtoul(head.c_str() + at + 15, nullptr, 10);
+        if (strncasecmp(head.c_str() + at, name, strlen(name)) == 0)
+            return head.c_str() + at + strlen(name);
     }
-    return 0;
+    return nullptr;
+}
+
+// Walks the chunks from at on, as their data may itself look like the last chunk.
+bool ChunksComplete(const std::string& request, size_t at)
+{
+    size_t lineEnd;
+    while ((lineEnd = request.find("\r\n", at)) != std::string::npos) {
+        size_t size = strtoul(request.c_str() + at, nullptr, 16);
+        // A blank line ends the body, right after the last chunk's size or after trailer fields.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (size > request.size() - at)
+            return false;
+        at += size + 2;
+    }
+    return false;
+}
+
+// In a request any Transfer-Encoding ends with chunked, and it overrides a Content-Length. Without
+// either header the request ends with its head.
+bool BodyComplete(const std::string& request, size_t headEnd)
+{
+    const std::string head = request.substr(0, headEnd);
+    if (HeaderValue(head, "transfer-encoding:") != nullptr)
+        return ChunksComplete(request, headEnd + 4);
+    const char* length = HeaderValue(head, "content-length:");
+    return request.size() >= headEnd + 4 + (length != nullptr ? strtoul(length, nullptr, 10) : 0);
 }
 
 } // namespace
@@ -122,7 +150,7 @@
     size_t headEnd = std::string::npos;
     char buffer[65536];
     // The head, then as much body as it announces; a client that stops sending is given 10 s.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + ContentLength(request.substr(0, headEnd))) {
+    while (headEnd == std::string::npos || !BodyComplete(request, headEnd)) {
         if (!WaitReadable(connection, fStop[0], 10'000))
             return;
         ssize_t got = read(connection, buffer, sizeof(buffer));
